The key file tests spell out the same steps several times. Sending a point through a key and back is written twice, with different failure output. The check of whether a key text is accepted, and with which error, is also written twice in two different forms. The calls that collect a detail section are repeated as well.

Please state each of these once, so that the tests cannot drift apart and each test reads as its own case. Every present check, tolerance and expected text must stay, and a failure should still say which point or case it belongs to.

Three pieces of work recur in these tests, and each is written out wherever it is needed. One sends a source point through `KeyTransform` and then `InverseKey` and compares the result with the start. Another calls `ParseKeyFile` on a text and compares both the return value and the error text. The last wraps `ApplyKeyFile` or `TransformDetailPointsInBlocks` in a lambda so that `SectionOf` can collect the lines. None of this is wrong today, but every copy has to be read closely to see that it does the same as the others.

The copies of the point check have already drifted. In the test that walks `computed.DetailPoints`, the three comparisons are written separately against `p.X`, `p.Y` and `p.Z`, and a failure prints nothing about which point it was. In the test over chosen scales, the same comparison is a loop over `i` that prints `c.scale` and `i`. Both use the tolerance `1e-9L`, but that number stands in four comparisons, so a later change to it could easily miss one.

I want one helper, `ExpectReturns`, that takes the forward transform, the inverse key and an array of three source coordinates. An array suits both callers: the second test already has `p[3]`, and the first can build one from `p.X`, `p.Y` and `p.Z`. I pass in the two transforms instead of building them in the helper, because both tests construct them once and use them for several points. Building them for each point would repeat work and would hide which key is under test.

A failure inside a helper is reported at the helper's line, so the caller has to supply the context. `SCOPED_TRACE` is the GoogleTest tool for that, and it adds its text only to failures. In the first test I trace `p.Name`, which gives more than today's output. In the second I trace the type together with the scale, since the scale alone cannot separate two cases that share one. The coordinate index is the same for every caller, so the helper prints it itself.

Take the source point with x = -745000.123456, y = -1046000.654321 and z = 287.123. Under the present lines it goes through `forward.Apply` into `t`, then through `inverse.Apply` into `back`, and each `back[i]` must lie within 1e-9 of `p[i]`. Under the new lines the same two calls run in the same order on the same values, with the same three comparisons. If the y value came back wrong at scale 1000, today's output would add "1000 1". The new output would add "coordinate 1", and the trace would give the type and the scale 1000.

The parse checks differ more in form than in meaning. The first loop asserts that `ParseKeyFile` returns false, and then that the error is the prefix with `/data/k.json` followed by the message. The second loop lets an empty message stand for a file that must be accepted, and uses the path `k`. The second form covers the first, since a case with a message is simply one that must be refused. I therefore keep the second rule in a helper, `ExpectParse`, and make the path a parameter so that the prefix is built from the same string that is handed to the parser.

Two decimal cases show that this holds. The similarity key with scale "0" has the message `pole "scale" je nula, klíč nelze použít`. The present lines expect false and the error `Soubor klíče "k": ` followed by that message, and the helper expects exactly the same with `path` equal to `k`. The similarity key with scale "-2" has an empty message, so both versions expect true and an empty error. For the first table, a text that turns the type into congruence still has to give false and the full error beginning with `Soubor klíče "/data/k.json": `.

There is one small cost. In the first loop an empty message would today still demand a refusal, whereas with the shared rule it would mean acceptance. That matters only if someone adds a row with an empty message to the table of bad files, and such a row would be a mistake in either version. I write the meaning of an empty message into the helper's comment so that the rule can be read where it is applied. The helper also prints both the message and the text on a wrong return value, because each loop printed only one of them.

For the sections I add two thin wrappers over `SectionOf`. `StoredKeySection` runs `ApplyKeyFile` with a key, a direction, the points and a block size. `OwnKeySection` runs `TransformDetailPointsInBlocks` on a list with the key that the list itself holds. I considered a single function with an optional key, but the tests compare these two paths with each other. Two names keep it plain which side of the comparison is which.

The block sizes stay as arguments instead of moving into the wrappers. In the forward test the sizes 5 and 1000 differ on purpose, since the lines must not depend on how the points are split. The inverse test uses 4 against 1000 in the same way. If 1000 were a constant inside the wrapper, the comment about the two sizes would describe something the reader has to look up. I keep that comment beside the two calls and reword it to speak of blocks of points.

The order of the calls matters in a few places, so I leave it alone. The header says that `ApplyKeyFile` leaves its list as the preparation step leaves it, so both wrappers take a non-const `TSeznam&` and do not pretend that the list is untouched. In the inverse test, `back` is still collected before `LoadKey` puts the identity key into `computed`, and `source` is collected after that. The forward test still collects `applied` before `original`.

These are tests, so there is no new behaviour to pin down, and the existing cases are the measure. What has to hold is that each loop still visits the same points and the same tables, with the same expected strings and the same tolerance. The helpers use only `EXPECT_` checks, so a failing point does not stop the ones after it, exactly as today. They go into the same unnamed namespace as `SectionOf`, so no other file can come to depend on them.

@@ -37,6 +37,39 @@
     for (std::size_t i = from; i < block.Count(); ++i) lines.push_back(block[i]);
   });
   return lines;
+}
+
+// The section ApplyKeyFile writes for points with a stored key, in blocks of blockSize points.
+std::vector<std::string> StoredKeySection(const StoredKey& key, KeyDirection direction,
+                                          TSeznam& points, std::size_t blockSize) {
+  return SectionOf([&](const DetailSectionSink& sink) {
+    ApplyKeyFile(key, direction, points, sink, blockSize);
+  });
+}
+
+// The section written with the key that s itself holds, in blocks of blockSize points.
+std::vector<std::string> OwnKeySection(TSeznam& s, std::size_t blockSize) {
+  return SectionOf(
+      [&](const DetailSectionSink& sink) { TransformDetailPointsInBlocks(s, blockSize, sink); });
+}
+
+// Forward then inverse, unrounded: expects the source coordinates again.
+void ExpectReturns(const KeyTransform& forward, const InverseKey& inverse,
+                   const Extended (&source)[3]) {
+  Extended t[3];
+  Extended back[3];
+  forward.Apply(source[0], source[1], source[2], t);
+  inverse.Apply(t[0], t[1], t[2], back);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], source[i], 1e-9L) << "coordinate " << i;
+}
+
+// Parses text as the key file path. With a message, the file must be refused with that message
+// after the prefix naming the file; with an empty one, it must be accepted and error stays empty.
+void ExpectParse(const std::string& text, const std::string& path, const std::string& message) {
+  StoredKey key;
+  std::string error;
+  EXPECT_EQ(ParseKeyFile(text, path, key, error), message.empty()) << message << "\n" << text;
+  EXPECT_EQ(error, message.empty() ? "" : "Soubor klíče \"" + path + "\": " + message);
 }
 
 struct TypeCase {
@@ -75,12 +108,9 @@
   // later holds only the detail points, with no identical points and no key, so its whole section
   // comes from the stored key.
   later.DetailPoints = computed.DetailPoints;
-  const std::vector<std::string> applied = SectionOf([&](const DetailSectionSink& sink) {
-    // The two writers get 5 and 1000 as their last argument and must still give the same lines.
-    ApplyKeyFile(key, KeyDirection::Forward, later, sink, 5);
-  });
-  const std::vector<std::string> original = SectionOf(
-      [&](const DetailSectionSink& sink) { TransformDetailPointsInBlocks(computed, 1000, sink); });
+  // The two writers get blocks of 5 and 1000 points and must still give the same lines.
+  const std::vector<std::string> applied = StoredKeySection(key, KeyDirection::Forward, later, 5);
+  const std::vector<std::string> original = OwnKeySection(computed, 1000);
   // More than three lines, so the comparison is not between two near-empty sections.
   ASSERT_GT(original.size(), 3u);
   EXPECT_EQ(applied, original);
@@ -89,13 +119,9 @@
   const KeyTransform forward = KeyTransform::FromSeznam(computed);
   const InverseKey inverse(key);
   for (const TPodrobnyBod& p : computed.DetailPoints) {
-    Extended t[3];
-    Extended back[3];
-    forward.Apply(p.X, p.Y, p.Z, t);
-    inverse.Apply(t[0], t[1], t[2], back);
-    EXPECT_NEAR(back[0], p.X, 1e-9L);
-    EXPECT_NEAR(back[1], p.Y, 1e-9L);
-    EXPECT_NEAR(back[2], p.Z, 1e-9L);
+    SCOPED_TRACE(p.Name);
+    const Extended source[3] = {p.X, p.Y, p.Z};
+    ExpectReturns(forward, inverse, source);
   }
 
   EXPECT_NE(text.find("\"switched_off\": [\"" + computed.IdenticalPoints[1].Name + "\"]"),
@@ -151,11 +177,8 @@
     const InverseKey inverse(key);
     for (const Extended x : {-745000.123456L, -700000.5L}) {
       const Extended p[3] = {x, -1046000.654321L, 287.123L};
-      Extended t[3];
-      Extended back[3];
-      forward.Apply(p[0], p[1], p[2], t);
-      inverse.Apply(t[0], t[1], t[2], back);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-9L) << c.scale << " " << i;
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", scale " << c.scale);
+      ExpectReturns(forward, inverse, p);
     }
   }
 }
@@ -183,14 +206,11 @@
     p.Y = t[1];
     p.Z = t[2];
   }
-  const std::vector<std::string> back = SectionOf([&](const DetailSectionSink& sink) {
-    ApplyKeyFile(key, KeyDirection::Inverse, target, sink, 4);
-  });
+  const std::vector<std::string> back = StoredKeySection(key, KeyDirection::Inverse, target, 4);
   StoredKey identity;
   identity.Matrix[0][0] = identity.Matrix[1][1] = identity.Matrix[2][2] = 1;
   LoadKey(identity, computed);
-  std::vector<std::string> source = SectionOf(
-      [&](const DetailSectionSink& sink) { TransformDetailPointsInBlocks(computed, 1000, sink); });
+  std::vector<std::string> source = OwnKeySection(computed, 1000);
   // Only the heading differs between the two sections, so the forward heading at index 1 is
   // replaced before comparing.
   source[1] = "Zpětná transformace podrobných bodů :";
@@ -246,12 +266,7 @@
       {with("\"type\": \"similarity\"", "\"type\": \"congruence\""),
        "pole \"scale\" není 1, jak typ klíče vyžaduje"},
   };
-  for (const auto& [text, message] : cases) {
-    StoredKey key;
-    std::string error;
-    EXPECT_FALSE(ParseKeyFile(text, "/data/k.json", key, error)) << message;
-    EXPECT_EQ(error, "Soubor klíče \"/data/k.json\": " + message);
-  }
+  for (const auto& [text, message] : cases) ExpectParse(text, "/data/k.json", message);
 
   // Keys another program wrote: decimals only.
   auto decimalKey = [](const char* type, const char* matrix, const char* scale) {
@@ -269,13 +284,7 @@
       {decimalKey("similarity", identity, "0"), "pole \"scale\" je nula, klíč nelze použít"},
       {decimalKey("similarity", identity, "-2"), ""},
   };
-  for (const auto& [text, message] : decimalCases) {
-    StoredKey key;
-    std::string error;
-    // Parsing succeeds exactly when no message is expected, and then error stays empty.
-    EXPECT_EQ(ParseKeyFile(text, "k", key, error), message.empty()) << text;
-    EXPECT_EQ(error, message.empty() ? "" : "Soubor klíče \"k\": " + message);
-  }
+  for (const auto& [text, message] : decimalCases) ExpectParse(text, "k", message);
 }
 
 TEST(ReadKeyFile, TellsAFileThatCannotBeOpenedFromABadOne) {
